On POSIX systems, a rewrite fails at the first refusal when another program holds the target, or a leftover work file, for a moment. This can happen on a folder shared over the network, where an indexer or a sync client has the file open. The program already fixes how long such a file should be waited for, but the POSIX side does not wait. The rename and the removal of the leftover should wait up to that limit, then give the system's error. Other refusals must still be reported without delay. A flush that a signal interrupts should resume rather than count as a failure.

The three system calls that matter here are made once each. `creeTravail` calls `::unlink` on a leftover work file and returns `errno` unless it is `ENOENT`. `renomme` calls `::rename` and returns `errno` as soon as the result is not 0. `synchronise` and `synchroniseDossier` do the same with `::fsync`. None of them distinguishes a refusal that will last from one that will be gone a few milliseconds later.

On a local disk this rarely matters, because POSIX lets a file be renamed over or unlinked while somebody has it open. A folder mounted from a file server is different: the server can refuse while another machine holds the file, and the client then sees `EBUSY` or `ETXTBSY`. `FichierSysteme.h` already declares `reessaiMs`, 1000 ms, as the time a file held by an antivirus, an indexer or a sync client is waited for. The comment there speaks of the system in general, not of Windows alone, so these calls should honour the same limit.

There is a second, smaller kind of passing failure. `fsync` and `open` can return `EINTR` when a signal handler runs during the call. The present `synchronise` passes that number on as if the disk had not confirmed, although nothing is wrong with the disk. The cure is to make the call again at once, with no pause and no time limit. The two cases therefore deserve two helpers: `sansInterruption`, which only deals with `EINTR`, and `attendLiberation`, which is built on it and adds the wait for a held file.

I keep the flushes out of the waiting helper on purpose. An `fsync` that fails with `EIO` or `ENOSPC` must be reported straight away, and trying it again could even hide the loss, since a later `fsync` may succeed after the kernel has dropped the dirty pages. Only `EINTR` is safe to repeat there. For `rename` and `unlink`, a busy refusal leaves the names as they were, so the whole call can be made again without any clean-up in between.

I also considered retrying in the code that calls `renomme`, but that would put POSIX error numbers into shared code and would change how often an `OperationsFichier` supplied by a test is called. With the wait inside the system's own implementation, a test double still sees one call to `renomme` per rename. `EACCES` and `EPERM` stay out of the list of passing refusals: on POSIX they normally describe rights, which do not change within a second, and waiting would only slow down a clear answer.

Take a target held for 120 ms on such a share. Today `renomme` gets `EBUSY` from its single `::rename` and returns it, so the rewrite fails. With a pause of 50 ms between tries, attempts fall at roughly 0, 50, 100 and 150 ms; the fourth one succeeds and `renomme` returns 0. If the file is never released, the loop stops at the first refusal that comes after more than 1000 ms and returns `EBUSY`, the same number as today, only later. If `depuis` does not exist, `::rename` gives `ENOENT`, which is not a busy refusal, and it is returned after the first try as before.

The leftover work file follows the same path. `creeTravail` must still accept `ENOENT` from the removal, including when the file disappears between two tries because its holder deleted it. Keeping the final error in a local `refus` and comparing that, rather than `errno`, makes this hold whichever attempt ends the loop. The comment above the function needs a sentence about the wait, because a caller can now spend about a second there.

In `synchroniseDossier`, the descriptor has to survive the helper, which returns an error number and not the result of the call. The lambda therefore assigns `fd` and returns it, and the helper treats -1 as failure. The existing tolerance is unchanged: `EACCES` or `EPERM` on opening the folder still gives 0, and so do `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` on flushing it. I leave `::close` outside the helper, since repeating a `close` after `EINTR` can close a descriptor that another thread has just received.

The wait has a cost. The folder's lock is held from the creation of the work file to the rename, so a second writer may wait about a second longer in the bad case. The calling thread also sleeps, which a user interface would feel if it rewrites on its main thread. Both only happen where the operation would have failed outright, and the limit is the one the program has already chosen, so I accept them.

A test should pin down that a rename from a missing source returns `ENOENT` well before the limit, and that a plain rename and the removal of a regular leftover still succeed. The busy case needs a replaced `rename` that answers `EBUSY` a few times and then succeeds, plus one that always answers `EBUSY`, to check both the final error and the bounded duration. A replaced `fsync` that answers `EINTR` once should lead `synchronise` to return 0, whereas one that answers `EIO` should be called a single time.

@@ -1,14 +1,59 @@
 #include "FichierSysteme.h"
 #include "FichierTexte.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace FichierTexte {
+namespace {
+
+// The pause between two tries of a call refused because the file is held, in ms.
+constexpr unsigned long pauseMs = 50;
+
+// Makes the system call appel (-1 when it fails) again as long as a signal
+// cuts it short. 0, or the system error number.
+template <typename Appel> int sansInterruption(Appel&& appel)
+{
+    while (appel() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The refusals that pass once the other program lets go of the file, as a
+// folder shared over the network gives them. Missing rights are not among
+// them: they do not change by waiting.
+bool estTenu(int erreur)
+{
+    return erreur == EBUSY || erreur == ETXTBSY;
+}
+
+// Same as sansInterruption, and a file held by another program is waited for,
+// reessaiMs at most; the last refusal is then the answer. Only for a call
+// that changes nothing when it is refused.
+template <typename Appel> int attendLiberation(Appel&& appel)
+{
+    QElapsedTimer attente;
+    attente.start();
+    for (;;) {
+        const int erreur = sansInterruption(appel);
+        if (!estTenu(erreur) || attente.hasExpired(systeme::reessaiMs))
+            return erreur;
+        QThread::msleep(pauseMs);
+    }
+}
+
+} // namespace
+} // namespace FichierTexte
 
 namespace FichierTexte::systeme {
 
@@ -45,7 +90,8 @@
 // Makes the work file anew, the folder's lock held: a work file left by a
 // rewrite that was cut short (a crash, a power cut) is removed first; a link,
 // a folder or a special file of that name is left where it is and refused
-// (ELOOP, EISDIR), since the program never makes one.
+// (ELOOP, EISDIR), since the program never makes one. A work file to remove
+// that another program holds is waited for, reessaiMs at most.
 int creeTravail(const QString& chemin, QFile* fichier)
 {
     const QByteArray nom = QFile::encodeName(chemin);
@@ -55,8 +101,9 @@
             return EISDIR;
         if (!S_ISREG(st.st_mode))
             return ELOOP;
-        if (::unlink(nom.constData()) != 0 && errno != ENOENT)
-            return errno;
+        const int refus = attendLiberation([&nom] { return ::unlink(nom.constData()); });
+        if (refus != 0 && refus != ENOENT)
+            return refus;
     } else if (errno != ENOENT) {
         return errno;
     }
@@ -72,14 +119,16 @@
 
 int OperationsFichier::synchronise(QFile& fichier)
 {
-    return ::fsync(fichier.handle()) == 0 ? 0 : errno;
+    return sansInterruption([&fichier] { return ::fsync(fichier.handle()); });
 }
 
+// A file that another program holds for a moment is waited for: the refused
+// rename leaves both names as they were, and is tried again whole.
 int OperationsFichier::renomme(const QString& depuis, const QString& vers)
 {
-    return ::rename(QFile::encodeName(depuis).constData(), QFile::encodeName(vers).constData()) == 0
-               ? 0
-               : errno;
+    const QByteArray source = QFile::encodeName(depuis);
+    const QByteArray cible = QFile::encodeName(vers);
+    return attendLiberation([&] { return ::rename(source.constData(), cible.constData()); });
 }
 
 // A rename or a new file only lasts through a power cut once the folder entry
@@ -87,10 +136,13 @@
 // right) or a file system that has no such flush leave nothing to report.
 int OperationsFichier::synchroniseDossier(const QString& dossier)
 {
-    const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM ? 0 : errno;
-    int erreur = ::fsync(fd) == 0 ? 0 : errno;
+    const QByteArray nom = QFile::encodeName(dossier);
+    int fd = -1;
+    int erreur = sansInterruption(
+        [&] { return fd = ::open(nom.constData(), O_RDONLY | O_DIRECTORY); });
+    if (erreur != 0)
+        return erreur == EACCES || erreur == EPERM ? 0 : erreur;
+    erreur = sansInterruption([fd] { return ::fsync(fd); });
     ::close(fd);
     if (erreur == EINVAL || erreur == ENOTSUP || erreur == EOPNOTSUPP)
         erreur = 0;
